When a typed choice text belongs to more than one choice of a parameter, the refusal asks for the number but does not say which numbers are possible, so the person has to look them up. The refusal should name the numbers of the matching choices.

When a value for a parameter that is neither a text nor the clock is not a number, `take` looks up the choices that are called so through `choicesCalled` and goes on only if exactly one is found. Otherwise it refuses with the text of `whyNoNumber`. At that point `numbers` already holds the candidates, but the call passes only `numbers.size() > 1`. The message can therefore say that the text is ambiguous and ask for the number, but it cannot say which numbers come into question.

I pass the set itself to `whyNoNumber` and derive `isAmbiguous` inside it, so the count and the listed numbers cannot disagree. Calling `choicesCalled` again inside `whyNoNumber` would also work, but it would repeat a lookup whose result the caller already has. I append the numbers after the existing sentence instead of adding a second gap to its pattern. The three patterns share one `fill` call with a single piece, and this way the wording stays as it is in both languages. A comma-separated list needs no translation either.

Suppose choices 1 and 4 of a parameter are both called Off. Typing Off now gives "several choices are called 'Off', give the number". With the change it gives "several choices are called 'Off', give the number: 1, 4". If the person types Of and no choice is called that, `numbers` is empty and the message stays "has no choice 'Of'". The same holds for a number parameter that is not an enum and gets abc: it still answers "'abc' is not a number".

Because `numbers` is a `std::set<int>`, the list is ascending and names a choice once even if both languages call it the same. The hint from `commaHint` still comes last, after the numbers. A test should pin down the ambiguous refusal in English and German with its numbers in order, and the two other messages without any list. Any existing check that compares the complete ambiguous message would need the longer text; I still have to check whether there is one.

@@ -71,14 +71,25 @@
            choicesCalled(text, parameter).empty();
 }
 
-std::string whyNoNumber(const Parameter& parameter, std::string_view text, bool isAmbiguous,
+// The numbers as a message names them, e.g. "1, 4".
+std::string listed(const std::set<int>& numbers) {
+    std::string list;
+    for (const int number : numbers)
+        list += joined({list.empty() ? "" : ", ", std::to_string(number)});
+    return list;
+}
+
+// `numbers` are those of the choices that are called so: none or several.
+std::string whyNoNumber(const Parameter& parameter, std::string_view text, const std::set<int>& numbers,
                         const Context& context) {
+    const bool isAmbiguous = numbers.size() > 1;
     const char* const pattern =
         isAmbiguous ? context.say("several choices are called '{}', give the number",
                                   "'{}' heißt mehr als eine Auswahl, die Nummer ist nötig")
         : parameter.type().kind == Kind::Enum ? context.say("has no choice '{}'", "hat keine Auswahl '{}'")
                                               : context.say("'{}' is not a number", "'{}' ist keine Zahl");
-    return fill(pattern, {printable(text)}) + commaHint(text, context);
+    const std::string candidates = isAmbiguous ? ": " + listed(numbers) : "";
+    return fill(pattern, {printable(text)}) + candidates + commaHint(text, context);
 }
 
 // How the clock's parameters show it.
@@ -163,7 +174,7 @@
     if (!isText && !isClock && !isNumberOf(*parameter, value)) {
         const auto numbers = choicesCalled(value, *parameter);
         if (numbers.size() != 1)
-            return refuse(typed, whyNoNumber(*parameter, value, numbers.size() > 1, context));
+            return refuse(typed, whyNoNumber(*parameter, value, numbers, context));
         meant = std::to_string(*numbers.begin());
     }
     // A non-numeric index becomes "?", so the decision refuses it. E.g. NAME[2] with 5 gives the
